A position or prefix search over an object array of texts and none can return an object array that has no none in it. This happens when another thread replaces the last none with a text while the result array is being allocated. The same contents, searched undisturbed, give an int64 or boolean array, so the caller gets a result type that matches neither the old contents nor the new ones. The search should decline in that case, as it already does when a none appears in an array that held texts alone. Results for undisturbed arrays must stay as they are.

The result type of `over_object_texts` depends on what the array holds. If every entry is a text, the result is an array of `Type`. If at least one entry is none, the result is an object array with none in the matching places. The first loop over the entries settles this in `any_none`, and `PyArray_SimpleNew` then allocates one kind of array or the other.

The allocation is the weak moment, and the comment beside it says so: making the result may let another thread run. After it, the code checks `read.holds(array)`, which compares the data pointer, the descriptor, the extents and the strides. It does not look at the entries, so an array whose slots were refilled in place passes that check.

The two answering loops then look at each entry again, but they do not treat a change alike. The loop for texts alone declines as soon as it meets a none, because a none has no place in an array of `Type`. The loop for the object result declines only on a value that is neither none nor a text. It never notices that the nones have all gone, so it fills an object array that should not have been an object array.

Take a prefix search for "ap" over an object array holding "apple" and None. The first loop sets `any_none` to true and an object array is allocated. Suppose another thread stores "apricot" in the second slot during that allocation. Today both entries pass the checks in the second loop, and the result is an object array holding True and True. The same two texts, left alone, would give a NumPy boolean array. With the change, the entries are found to be texts alone after the allocation, which differs from texts and none, so the function returns an empty object.

The declared contract makes this a defect and not a matter of taste. `numpy_find` promises an int64 array or an object array with none, and `numpy_affix` promises a boolean array or an object array with none. An object array without none is neither. A caller that branches on the dtype, or passes the result on to NumPy, would treat these values differently from those of an ordinary search.

I want one question asked twice: do the entries hold texts alone, texts and at least one none, or something else? A small enum, `Entries`, names the three answers, and `entries_of` gives the answer for a layout as it stands at that moment. The function asks before the allocation to choose the result type, and again after it. If the two answers differ, the array that was made no longer suits the contents, and the search declines.

A narrower fix would count nones in the object loop and decline at the end if the count is zero. That works, but it leaves the rule in two places in two different forms, and it builds a whole result before throwing it away. Allocating again with the other type is also possible, but the second allocation could let another thread run as well, so it would need a loop of its own. Declining is what this function already does for every case it cannot answer, and the header defines an empty object as exactly that.

I deliberately do not require each none to stay in its own slot. Take "apple", None and "fig", where another thread puts "apricot" in the second slot and None in the third. The second look still finds texts and none, so the object array is still the right type. The answers for "ap" are True, True and None, which is what the present loop gives too. They describe the array as it stands after the allocation, and that is a correct answer to a search of that array.

Once the second look has passed, the per-entry checks in the answering loops have nothing left to catch. Between that look and the last store, the code only copies code points, compares them and makes host integers or takes references. Making a number runs no other code, and copying the characters of a str most likely does not either, so no other thread should get a turn there. The loop for texts alone can therefore answer each entry directly, and the object loop only has to tell none from text. The cost is one more pass of cheap pointer and type tests, partly offset by the tests that the loops no longer make.

The order of the two checks after the allocation matters little for safety, but I keep `read.holds(array)` first. If the array was reshaped or retyped, there is no point in reading its entries, and the short circuit skips that. If it holds, `entries_of` walks the same layout that the first look walked. An empty array yields `Entries::Texts` both times, so it still gives an empty array of `Type`. A null slot still counts as none, as the old lambda had it.

The comment above the function needs mending too. It says that the function declines an array filled with other than it held, which is not true today when a none turns into a text, and would not be literally true afterwards for the three-entry example. It should say that the function declines when the new contents call for another type of result, and that other replacements are answered as they stand after the allocation.

A test has to change the array during the allocation, which plain threads will not do reliably. The fault-injection build has points around NumPy's allocation calls where a test can run Python code, so that is the natural place. I would pin three changes there: the only none becoming a text, which must decline; a text becoming none in an array of texts alone, which must still decline; and a none changing slots, which must still give an object array. Ordinary cases with and without none should confirm that the dtypes and values have not moved, for both the position and the prefix searches.

@@ -31,6 +31,34 @@
   return nb::borrow(value ? PyArrayScalar_True : PyArrayScalar_False);
 }
 
+// Entry `i` of a one-dimensional object array, borrowed.
+PyObject *object_at(const ArrayLayout &read, npy_intp i) {
+  return *reinterpret_cast<PyObject **>(read.data() + i * read.stride(0));
+}
+
+// An object array's empty slot reads as none.
+bool is_none(PyObject *entry) { return !entry || entry == Py_None; }
+
+// What an object array holds, as far as it decides the type of a search's
+// result: texts alone (or nothing at all), texts and at least one none (or
+// nones alone), or some other value.
+enum class Entries { Texts, TextsAndNone, Other };
+
+// What the one-dimensional object array read as `read` holds at this moment.
+// Runs no Python code.
+Entries entries_of(const ArrayLayout &read) {
+  const npy_intp n = read.extent(0);
+  Entries held = Entries::Texts;
+  for (npy_intp i = 0; i < n; ++i) {
+    PyObject *entry = object_at(read, i);
+    if (is_none(entry))
+      held = Entries::TextsAndNone;
+    else if (!is_plain_text(entry))
+      return Entries::Other;
+  }
+  return held;
+}
+
 bool has_affix(Text text, const std::u32string &affix, bool ends) {
   if (affix.size() > text.size()) return false;
   const std::size_t at = ends ? text.size() - affix.size() : 0;
@@ -40,52 +68,42 @@
 // A one-dimensional object array of texts and none, answered text by text as
 // NumPy reads the texts: an array of `Type` when no none stands in it, else an
 // object array with none where none stood and host values elsewhere; nothing
-// to decline any other value, or an array that another thread reshaped,
-// retyped or filled with other than it held while the result was made.  Runs
-// no Python code.
+// to decline any other value, or an array that another thread, while the
+// result was made, reshaped, retyped or filled so that it calls for another
+// type of result or for none.  Entries replaced without such an effect are
+// answered as they stand once the result is made.  Runs no Python code.
 template <int Type, class Answer> nb::object over_object_texts(nb::handle source, Answer answer) {
   if (!PyArray_CheckExact(source.ptr())) return nb::object();
   auto *array = reinterpret_cast<PyArrayObject *>(source.ptr());
   if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_OBJECT) return nb::object();
   const ArrayLayout read(array);
   npy_intp n = read.extent(0);
-  const auto entry = [&](npy_intp i) {
-    return *reinterpret_cast<PyObject **>(read.data() + i * read.stride(0));
-  };
-  const auto none = [](PyObject *entry) { return !entry || entry == Py_None; };
   std::u32string points; // each text's code points in turn, in one room
   const auto text_of = [&](PyObject *text) {
     code_points_into(text, true, points);
     return Text(points);
   };
-  bool any_none = false;
-  for (npy_intp i = 0; i < n; ++i) {
-    if (none(entry(i)))
-      any_none = true;
-    else if (!is_plain_text(entry(i)))
-      return nb::object();
-  }
-  // Making the result may let another thread run: each entry is looked at
-  // again as it is answered.
+  const Entries held = entries_of(read);
+  if (held == Entries::Other) return nb::object();
+  const bool any_none = held == Entries::TextsAndNone;
+  // Making the result may let another thread run: the entries are looked at
+  // again after it, and must still call for the type of result made.  Nothing
+  // from there on lets other code run, so the loops below find what that
+  // second look found.
   nb::object out = checked(PyArray_SimpleNew(1, &n, any_none ? NPY_OBJECT : Type));
-  if (!read.holds(array)) return nb::object();
+  if (!read.holds(array) || entries_of(read) != held) return nb::object();
   void *const data = PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.ptr()));
   if (!any_none) {
     auto *values = static_cast<decltype(answer(Text())) *>(data);
-    for (npy_intp i = 0; i < n; ++i) {
-      PyObject *text = entry(i);
-      if (none(text) || !is_plain_text(text)) return nb::object();
-      values[i] = answer(text_of(text));
-    }
+    for (npy_intp i = 0; i < n; ++i)
+      values[i] = answer(text_of(object_at(read, i)));
     return out;
   }
   auto **slots = static_cast<PyObject **>(data);
   for (npy_intp i = 0; i < n; ++i) {
-    PyObject *text = entry(i), *made;
-    if (none(text)) {
+    PyObject *text = object_at(read, i), *made;
+    if (is_none(text)) {
       made = Py_NewRef(Py_None);
-    } else if (!is_plain_text(text)) {
-      return nb::object();
     } else if constexpr (Type == NPY_BOOL) {
       made = Py_NewRef(answer(text_of(text)) ? Py_True : Py_False);
     } else {
